While a run copies files, it keeps using a folder it opened earlier even after that folder has been moved, renamed or removed. If a new folder then stands under the same path, files still go to the moved one, or fail because the removed one can hold nothing. A folder that did not exist when first asked for is also never opened later, once it has been made. Files should go to the folder that stands at the drive path when each file is looked up, without walking the whole path for every file in the ordinary case.

`FolderHandles::get` keeps up to eight folders open for a caller and finds them again by their drive path. On a hit, it rotates the entry to the back of `m_entries` and returns it. Nothing on that way asks whether the handle still belongs to the path it was opened from. The text of the drive path matches, so the old `fd` is handed out for as long as the entry stays in the list.

A directory handle follows the directory, not the name. After a rename, the `fd` leads to the folder under its new name. After a removal, it leads to a directory that has no name at all, and any lookup or creation in it fails with `ENOENT`. In both cases a new folder may already stand at the old path, and the program believes it is working there. `locate` makes the confusion worse, because it sets `at->folder` from `f->host` and `at->dir` from `f->fd`, and after a rename these two describe different folders.

Here is an example. The drive path `d:\out` maps to `/media/stick/out`, and the handle is 7. Somebody renames that folder to `/media/stick/out-old` and makes a new `out`. Today the next `locate` for `d:\out\a.txt` yields `at->dir` 7 and the name `a.txt`, so the file lands in `/media/stick/out-old`, while `at->folder` says `/media/stick/out`. If the old folder was removed instead of renamed, handle 7 is a dead directory, and the copy fails although a perfectly good `out` exists.

The second weakness is the entry whose `fd` is -1. When the folder does not exist at the first `get`, both `open` calls fail and the entry is stored with -1. Later hits return it as it is. `locate` then falls back to the whole path under `AT_FDCWD`, which works, but every file in that folder walks its full path until the entry is evicted. Looking at a destination before its folder has been made is probably a common order of events in a run, so the entry ought to get its handle once the folder is there.

The obvious cure is to `stat` the host path on every hit and compare it with the handle. That is correct, but it walks the whole path for every file, which is exactly the work that the kept handles are there to save. Checking `st_nlink` through `fstat` is cheap, but it only recognises a removed folder. A renamed folder still has its links, and that is the worse case, because its files silently go to the wrong place.

The kernel already knows where an open directory is now, and the link under `/proc/self/fd` gives it. The path it gives changes when the folder or any folder above it is renamed, and it gets a ` (deleted)` suffix when the folder is removed. Reading that link does not touch the folder's own path. So `recordedAt` compares the link with `host`, and when they are equal the handle stays in use without anything further.

An unequal text does not prove that the folder has gone. A host path that runs through a symbolic link reads differently in `/proc`, because the kernel records the resolved location. For that case `sameFolder` does the full comparison: `fstat` on the handle, `stat` on the path, then device and inode. I do not use `FileIdentity` for this, since it also compares size and modification time, and a directory's modification time changes with each file made in it. The same fallback serves if `/proc` cannot be read, because `readlink` then returns -1, which never equals the length of `host`.

With the renamed folder from above, `host` has 16 characters and the buffer has 17 bytes. The link reads `/media/stick/out-old`, so `readlink` fills all 17 bytes, and 17 is not 16. `sameFolder` then finds a different inode at the path, `refresh` closes handle 7 and opens the new `out`, and `a.txt` goes there. The extra byte in the buffer matters: with exactly 16 bytes, the truncated text would look like a match.

With a symbolic link, take `/data` pointing to `/srv/data` and the folder `/data/x`. The link text is `/srv/data/x`, which differs from the 7 characters of `host`, so the path is looked up. Device and inode agree, and the handle is kept. Such folders pay one `stat` per lookup, which is still correct, and only paths whose link text differs from `host` pay it.

When the folder has gone and nothing stands at the path, `refresh` closes the old handle, and `openFolder` returns -1. `locate` then gives the whole path, and the copy fails because the folder is missing, instead of succeeding in a folder that now has another name. The next `get` tries again, so a folder that is made in the meantime gets its handle at that point. This also covers the entry that started with -1, without a separate rule for it.

Retrying makes failed opens more frequent, so I look at what one costs. The present code tries `O_PATH` after any failure of the first `open`, which is meant for a folder that cannot be read. For `ENOENT` and `ENOTDIR` the second call cannot do better, so `openFolder` returns at once on these two. Other errors still get the `O_PATH` attempt. This needs `errno`, hence `<cerrno>`.

Closing a handle inside `get` needs a little care, because an `At` produced earlier carries only the number. A copy within one folder looks that folder up twice, and the second lookup could close the number held by the first. This happens only if the folder is moved, removed or replaced between the two lookups, and then the copy either fails on the closed handle or, when the reopened folder is given the same number, works in the new folder, and the later ones find the new folder. I accept that. Closing now happens in the destructor, at eviction and in `refresh`, so one small `closeFolder` that also resets `fd` to -1 serves all three.

One situation stays as it is: a file system mounted on top of a folder that is already held. The kernel reports the same path for the covered folder, so the text comparison accepts it. Noticing this would take a path lookup for every file, and I do not think it justifies giving up the saving.

A test can work on `FolderHandles` directly. It should get a folder, rename it, make a new one under the old name, get it again, and check that the returned `fd` has the inode of the new folder. The same should hold after removing and making the folder again. A folder asked for before it exists should give -1 first and a valid handle once it has been made. An untouched folder, and one reached through a symbolic link, should keep the same `fd` over repeated calls, so that the saving is pinned down as well.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -366,11 +367,62 @@
     return ::mkdir(enc(host).constData(), 0777) == 0;
 }
 
+namespace {
+
+// A handle on the folder at host, or -1. A folder that cannot be read still gives one that
+// serves to look names up in it; where no folder stands, the path is not walked a second time.
+int openFolder(const QByteArray &host)
+{
+    const int fd = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno == ENOENT || errno == ENOTDIR)
+        return fd;
+    return ::open(host.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+void closeFolder(FolderHandles::Folder &f)
+{
+    if (f.fd >= 0)
+        ::close(f.fd);
+    f.fd = -1;
+}
+
+// Whether the path the kernel records for an open folder is host, byte for byte. The record
+// changes when the folder or one above it is renamed, and when it is removed; reading it does
+// not walk host.
+bool recordedAt(int fd, const QByteArray &host)
+{
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray now(host.size() + 1, Qt::Uninitialized); // one byte more: a longer path must not match
+    const ssize_t n = ::readlink(entry.constData(), now.data(), size_t(now.size()));
+    return n == host.size() && memcmp(now.constData(), host.constData(), size_t(n)) == 0;
+}
+
+// Whether host leads to the open folder, by device and inode alone: a folder's time changes
+// with every file made in it, so a FileIdentity would not do.
+bool sameFolder(int fd, const QByteArray &host)
+{
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 && ::stat(host.constData(), &there) == 0
+        && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Makes a kept folder's handle lead to what stands at its path now: a folder moved or removed
+// since is let go, and one that could not be opened before is tried again. The path is looked
+// up only when the kernel records another one, as it also does for a path through a link.
+void refresh(FolderHandles::Folder &f)
+{
+    if (f.fd >= 0 && (recordedAt(f.fd, f.host) || sameFolder(f.fd, f.host)))
+        return;
+    closeFolder(f);
+    f.fd = openFolder(f.host);
+}
+
+} // namespace
+
 FolderHandles::~FolderHandles()
 {
-    for (const Folder &e : m_entries)
-        if (e.fd >= 0)
-            ::close(e.fd);
+    for (Folder &e : m_entries)
+        closeFolder(e);
 }
 
 const FolderHandles::Folder *FolderHandles::get(QStringView driveFolder)
@@ -379,6 +431,7 @@
         if (m_entries[i].drivePath == driveFolder) {
             if (i + 1 != m_entries.size())
                 std::rotate(m_entries.begin() + i, m_entries.begin() + i + 1, m_entries.end());
+            refresh(m_entries.back());
             return &m_entries.back();
         }
     }
@@ -386,13 +439,10 @@
     if (!FileSystem::instance().toHost(driveFolder.toString(), &host))
         return nullptr;
     Folder f{driveFolder.toString(), enc(host), -1};
-    f.fd = ::open(f.host.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (f.fd < 0)
-        f.fd = ::open(f.host.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); // a folder that cannot be read
+    f.fd = openFolder(f.host);
     constexpr size_t kKept = 8;
     if (m_entries.size() >= kKept) {
-        if (m_entries.front().fd >= 0)
-            ::close(m_entries.front().fd);
+        closeFolder(m_entries.front());
         m_entries.erase(m_entries.begin());
     }
     m_entries.push_back(std::move(f));
@@ -412,7 +462,8 @@
 }
 
 // Where a drive path "x:\folder\name" is on this system. With the caller's open folders the
-// folder is converted and opened once, and each file converts only its own name.
+// folder is converted once, and opened again only when its handle no longer leads to what
+// stands at its path; each file converts only its own name.
 bool locate(const QString &drivePath, FolderHandles *folders, At *at, bool needName)
 {
     const qsizetype slash = drivePath.lastIndexOf(QLatin1Char('\\'));
@@ -426,6 +477,7 @@
         if (f->fd >= 0) {
             at->dir = f->fd;
         } else {
+            // No folder stands there now, or it cannot be opened: the whole path decides.
             at->dir = AT_FDCWD;
             at->name = (f->host.endsWith('/') ? f->host : f->host + '/') + at->name;
         }
